`AudioFFT::init` accepts any FFTW plans that are not null. The library runs whichever FFTW the process has loaded, and if that one uses another sign, scale, bin order or precision, the spectral code gets wrong spectra and nothing says so. Have the forward and inverse plans tested against a known transform pair once, when the library is loaded. If either result is wrong, `init` should stop the process with a message distinct from the planning failure. With a correct FFTW, the results of `fft` and `ifft` must stay bit for bit the same, and `init` must stay cheap.

The `Plans` constructor asks FFTW for one forward and one inverse plan when the library is loaded, and `init` later looks at a single property of them: whether either pointer is null. A non-null plan shows that the planner accepted the request. It does not show that executing the plan gives the transform that the rest of the program expects.

That expectation is precise. The forward transform uses a negative exponent and is unscaled, its 257 bins come in order as real and imaginary pairs, and the inverse needs a factor of 1/512. The echo canceller, the noise suppressor and the voice changer all initialise an `AudioFFT` and work on its bins. If the FFTW functions in the process behave differently, those components still run, but on wrong spectra.

This can happen because the FFTW calls resolve to a shared object at load time, and the host application influences which one. Another library that exports the same function names with slightly different behaviour would pass the null test. I consider this unlikely, but the failure would be silent and would look like a fault in the audio algorithms, so a small check at load is worth having.

I want one input that exercises the conventions in every bin and has an exact closed form. A unit impulse at sample 1 does this: its spectrum is e^(-j 2 pi k / 512), so each bin has magnitude 1 and its own angle. An impulse at sample 0 would be weaker, because its spectrum is 1 in all bins and would hide a wrong sign or a shuffled bin order. A constant signal would be weaker too, since it puts all its energy in bin 0.

Take bin 128 as an example. Its angle is a quarter turn, so the expected value is 0 for the real part and -1 for the imaginary part. A library with the opposite sign gives +1 for the imaginary part. Today `init` accepts that plan and stores it. With the check, the difference of 2 exceeds the tolerance and `init` stops the process. A correct plan gives -1 to within double rounding and passes.

The inverse can then be fed the spectrum that the forward plan has just produced, because that spectrum is already known to be right to within the tolerance. The raw inverse should give about 512 at sample 1 and about 0 at the other samples, which becomes 1 and 0 after multiplying by `kScale`. If a library already scaled its inverse, sample 1 would come out as 1/512 and fail. An inverse that wrote nothing would fail in the same way, since the buffer would still hold the original impulse of 1.

The tolerance has to separate two cases. Double-precision rounding in a transform of this size stays many orders of magnitude below 1e-9, and single-precision rounding is around 6e-8. A limit of 1e-9 therefore accepts any sound double-precision implementation on either platform, and it should reject one that computes in single precision internally. The comparison is written so that a value passes only if its distance is less than or equal to the limit, which means that a NaN fails.

I prefer this to comparing against a stored table of expected bits. The comment on the planning flags says that the result is the same on every run, but a table would tie the library to one FFTW release and would turn a harmless change in the last bit into an abort. The purpose here is to confirm the definition of the transform, not its rounding.

The check belongs in the `Plans` constructor, directly after planning. The two buffers used for planning still exist there and are about to be freed, so nothing more has to be allocated. It also runs once per load, while `init` may be called often and should do no more than test a flag. Another translation unit may reach `plans()` early during static initialisation, so the scale and the tolerance must be `constexpr` and must not depend on initialisation order.

Aborting inside the constructor would be too harsh, because a host could then die merely from loading a library whose FFT it never uses. Planning failures are already recorded at load and reported by `init`, so I follow the same pattern with a flag and a second message. The null test stays first with its present text, so a failed plan is still reported as a planning failure. The flag stays false in that case, and the transforms are never run on a null plan.

The check should also run the plans in the same way as `fft` and `ifft` do. I therefore put each execute call in a small function that takes the interleaved double buffer, and let both the check and the public methods use it. The factor 1/512 moves from `ifft` to a shared constant with the same expression. The FFTW function, the plan and the member buffers stay the same for callers, so the bits of the output do not change. The costs are one forward and one inverse transform, plus some sine and cosine calls, at load.

The check has a limit: one impulse does not prove that the transform is right for arbitrary input, and the ordinary FFT tests still have to cover that. A test can pin the accepting side by calling `init` with 512 and comparing `fft` of an impulse at sample 1 with the closed form, for instance bin 128 near (0, -1) and bin 256 near (-1, 0). The rejecting side needs a substitute FFTW with, say, the opposite sign, and should expect the process to stop in `init` rather than while the library loads.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +22,53 @@
     if (dladdr(function, &info) && info.dli_fname) dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// Plans for the one transform size, made when the library is loaded.
+// The factor of the inverse; FFTW leaves both directions unscaled.
+constexpr double kScale = 1.0 / static_cast<double>(AudioFFT::kSize);
+
+// How far a checked value may lie from its closed form: well above the
+// rounding of a double-precision transform, below that of a single-precision
+// one (about 6e-8).
+constexpr double kTolerance = 1e-9;
+
+// Run a plan on buffers laid out like AudioFFT's: kSize samples in `time`,
+// kSize / 2 + 1 bins as interleaved re, im in `freq`. The inverse may
+// overwrite `freq`.
+void run_forward(fftw_plan plan, double* time, double* freq) {
+    fftw_execute_dft_r2c(plan, time, reinterpret_cast<fftw_complex*>(freq));
+}
+void run_inverse(fftw_plan plan, double* freq, double* time) {
+    fftw_execute_dft_c2r(plan, reinterpret_cast<fftw_complex*>(freq), time);
+}
+
+// False for a NaN as well.
+bool is_close(double value, double expected) { return std::fabs(value - expected) <= kTolerance; }
+
+// Transforms a unit impulse at sample 1, whose spectrum is
+// e^(-j 2 pi k / 512). Every bin has magnitude 1 and an angle of its own, so
+// a wrong sign, scale or bin order shows. Leaves the spectrum in `freq`.
+bool forward_is_right(fftw_plan plan, double* time, double* freq) {
+    for (size_t n = 0; n < AudioFFT::kSize; ++n) time[n] = n == 1 ? 1.0 : 0.0;
+    run_forward(plan, time, freq);
+    const double step = 2.0 * std::acos(-1.0) * kScale;
+    for (size_t k = 0; k <= AudioFFT::kSize / 2; ++k) {
+        const double angle = step * static_cast<double>(k);
+        if (!is_close(freq[2 * k], std::cos(angle))) return false;
+        if (!is_close(freq[2 * k + 1], -std::sin(angle))) return false;
+    }
+    return true;
+}
+
+// Expects the spectrum that forward_is_right leaves, and the impulse back.
+bool inverse_is_right(fftw_plan plan, double* freq, double* time) {
+    run_inverse(plan, freq, time);
+    for (size_t n = 0; n < AudioFFT::kSize; ++n) {
+        if (!is_close(time[n] * kScale, n == 1 ? 1.0 : 0.0)) return false;
+    }
+    return true;
+}
+
+// Plans for the one transform size, made and checked when the library is
+// loaded; init reports a failure of either step.
 // FFTW_ESTIMATE picks the plan without timing it, and FFTW_NO_SIMD keeps to
 // scalar codelets: together they give the same bits on every run and on both
 // x86-64 and 32-bit ARM. The planner is made thread-safe first because a host
@@ -29,6 +76,7 @@
 struct Plans {
     fftw_plan forward = nullptr;
     fftw_plan inverse = nullptr;
+    bool right = false;  // both plans gave the known transform pair
 
     Plans() {
         keep_loaded(reinterpret_cast<const void*>(&fftw_execute_dft_r2c));
@@ -41,6 +89,9 @@
             const unsigned flags = FFTW_ESTIMATE | FFTW_NO_SIMD;
             forward = fftw_plan_dft_r2c_1d(n, time, freq, flags);
             inverse = fftw_plan_dft_c2r_1d(n, freq, time, flags);
+            double* bins = reinterpret_cast<double*>(freq);
+            right = forward && inverse && forward_is_right(forward, time, bins) &&
+                    inverse_is_right(inverse, bins, time);
         }
         fftw_free(time);
         fftw_free(freq);
@@ -73,6 +124,7 @@
     if (size != kSize) fail("AudioFFT: only 512-point transforms are planned");
     const Plans& made = plans();
     if (!made.forward || !made.inverse) fail("AudioFFT: FFTW planning failed at load");
+    if (!made.right) fail("AudioFFT: FFTW gave a wrong transform at load");
     forward_ = made.forward;
     inverse_ = made.inverse;
 }
@@ -82,7 +134,7 @@
 VOX_FMA_CLONES void AudioFFT::fft(const float* data, float* re, float* im) {
     if (!forward_) fail("AudioFFT: fft before init");
     for (size_t n = 0; n < kSize; ++n) time_[n] = data[n];
-    fftw_execute_dft_r2c(static_cast<fftw_plan>(forward_), time_, reinterpret_cast<fftw_complex*>(freq_));
+    run_forward(static_cast<fftw_plan>(forward_), time_, freq_);
     for (size_t k = 0; k <= kSize / 2; ++k) {
         re[k] = static_cast<float>(freq_[2 * k]);
         im[k] = static_cast<float>(freq_[2 * k + 1]);
@@ -99,8 +151,7 @@
     }
     freq_[1] = 0.0;  // the DC and Nyquist imaginary parts are not read
     freq_[kSize + 1] = 0.0;
-    fftw_execute_dft_c2r(static_cast<fftw_plan>(inverse_), reinterpret_cast<fftw_complex*>(freq_), time_);
-    constexpr double kScale = 1.0 / static_cast<double>(kSize);
+    run_inverse(static_cast<fftw_plan>(inverse_), freq_, time_);
     for (size_t n = 0; n < kSize; ++n) data[n] = static_cast<float>(time_[n] * kScale);
 }
 
